The preview benchmarks only measure a drawing made of quadrilateral solids. A conversion leaves solids to the hatch lines, so no lines, circles, texts or points are ever written back, read back or drawn in the "after" panel, and a slowdown there would go unnoticed. Please have each of the three benchmarks also run on a drawing that holds such figures among its solids, and keep the solids-only run for comparison. The benchmark names will then carry the number of figures per solid. Each result should report its content, and the read-back benchmark should report what it read.

The loop in `ConvertedDrawingWithHatch` adds one `QuadSolid` per index and nothing else. `WriteBackEntities` leaves hatchable solids to the hatch lines that replace them, and a quadrilateral solid is one of those kinds. So the call that should put figures between the "hd" line and the hatch has nothing to write, and `firstHatchLine` is probably just 1, the position after "hd".

This matters for all three benchmarks. `ReadConvertedDrawing` separates figures written back from hatch segments, but today it only meets the second sort. `RenderPreviewSvg` draws every figure in the "before" panel and the written-back ones again in the "after" panel, yet it is only timed on filled quadrilaterals, their outlines and hatch segments. Text is the most obvious omission: it is escaped for XML, and it takes two output lines that the reader has to join.

I want the drawing to hold ordinary figures as well, without losing the existing measurement. If I simply added figures to the one drawing, every time would rise and nobody could tell how much of it came from the figures. The number of figures per solid therefore becomes a benchmark argument, with 0 for the present content and 12 for the mixed one. The difference between the two times is then the cost of the figures.

The library's own argument mechanism suits this better than three more benchmark functions, which would repeat the same loops with a different drawing. The price is that the reported names change: `BM_RenderPreview` becomes `BM_RenderPreview/figures_per_solid:0` and `BM_RenderPreview/figures_per_solid:12`. A filter on the old name as a prefix still selects both runs, but a comparison that matches the full old name has to use the new one.

With 2,000 solids, 12 figures per solid give 24,000 figures. I take four kinds in turn, line, circle, text and point, so there are 6,000 of each. These kinds have plain fields and none of them is hatchable. I leave out arcs because `arcValue4` to `arcValue7` do not say what they hold, and a wrong guess would make the benchmark draw something odd. Dimensions nest a whole line record and a whole text record and would add setup without a clear gain.

The figures are added inside the loop, straight after their solid, so the entity order alternates between solids and other figures. That is closer to a real drawing than 2,000 solids followed by one block of figures. The hatch loop is unaffected, because it reads `quadSolids` by index and each kind has its own list, so solid `i` is still entry `i` there.

The position needs a little arithmetic. The last hatch segment of a solid starts at about y + 9.08 and rises by 10.5 times the tangent of 30 degrees, about 6.06, so it ends at about y + 15.14. The next row of solids begins at y + 21.3. The figures start at y + 16 and the highest reference point is a circle centre at y + 18.5, so they lie in the strip between the two rows. Three columns 3.5 apart cover the 10.5 width of the solid.

Solid 0 has its corner at x = 0.123456789 and y = 0.987654321. Today it puts one quadrilateral in the store. With an argument of 12, its first figure is a line from (0.123456789, 16.987654321) to (3.223456789, 18.237654321), and figure 4, the second line, starts at x = 3.623456789. The fractions keep coordinates at full length, which the number formatting should have to deal with. With an argument of 0 the new loop does not run, so the store holds exactly what it holds now.

Some emitters write nothing for degenerate figures, so the records must avoid that. A zero-filled text has direction (0, 0) and would be dropped, so I set `dx` to 3.1 and give it a visible label, "T1" for the first. The font name is set to `kDefaultFontName` because an empty name means the input's first font name, and no input file has been read here. The lines keep `polylineNo` at 0, so they go back as separate lines and not as one curve.

For text sizes I use numbers 1, 2 and 3 for the three texts of a solid and copy width, height and spacing from `TextSizeTable`. The record then agrees with its own size number whichever of the two the drawing code looks at. Changing the number from one text to the next also makes the writer put out a size line each time, since a size line is only written when the value changes or is pending.

The times need their context, so all three benchmarks report the same content counters: hatch segments, figures written back and output lines. At present only `BM_WritePreviewFile` reports `hatch_segments`. I derive the figure count from the store, as the length of `EntityOrder` minus `SolidCount`, so it states what was really built. For the two runs this gives 0 and 24,000, next to 200,000 hatch segments in both.

`BM_ReadConvertedDrawing` additionally reports how many figures and segments came back. The figure count has to be taken before `ReleaseStore`, because that call frees the lists of the store just read. `figures_read` should equal `written_back`, and `segments_read` should equal `hatch_segments`. A gap would mean that the benchmark is timing a reader that drops or misfiles lines. I keep these as counters and do not stop the run on a mismatch, since checking correctness is a job for tests.

Building the conversion stays outside the timed loops, so building the larger drawing only lengthens setup. The two extra `Count()` calls inside the read loop just return stored numbers and should not show beside parsing more than 200,000 lines. The opening comment and the comment on the conversion also have to mention the second content, otherwise they would describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Speed and size of the preview picture for a conversion with 200,000 hatch
 // segments: the whole picture written to a file, the picture alone, and the
-// reading back of the output that it starts with.
+// reading back of the output that it starts with. Each is measured on a drawing
+// of solids alone and on one that also holds 24,000 lines, circles, texts and
+// points, which the conversion writes back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +27,13 @@
 // last of them only partly filled.
 constexpr int kSolids = 2'000;
 constexpr int kSegmentsPerSolid = 100;  // 200,000 hatch segments in all
+// Figures beside each solid in the mixed drawing: three each of four kinds, 24,000 in all.
+constexpr int kFiguresPerSolid = 12;
 
 // Quadrilaterals spread over 1000 x 1000 in eight colours, each crossed by 100
 // hatch segments at 30 degrees, with coordinates of full double precision as a
-// sweep computes them.
+// sweep computes them. In the mixed drawing, figures that are written back
+// stand between the rows of solids.
 struct BenchConversion {
     // Held through a pointer so that the store keeps its address when the struct is moved out of
     // the function that builds it.
@@ -39,7 +44,49 @@
     std::size_t firstHatchLine = 0;
 };
 
-BenchConversion ConvertedDrawingWithHatch() {
+// Adds count figures, in turn a line, a circle, a text and a point, above the solid whose lower
+// left corner is (x, y). The hatch of that solid ends below y + 15.2 and the next row of solids
+// starts at y + 21.3; the figures are placed in the strip between.
+void AddFiguresAboveSolid(EntityStore& store, const CurrentAttributes& current, double x, double y,
+                          int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each group of four kinds takes one of three columns across the solid's width.
+        const int group = i / 4;
+        const double left = x + 3.5 * (group % 3);
+        switch (i % 4) {
+            case 0: {
+                auto& line = AddEntity<EntityKind::Line>(store, current);
+                line.x1 = left, line.y1 = y + 16.0, line.x2 = left + 3.1, line.y2 = y + 17.25;
+                break;
+            }
+            case 1: {
+                auto& circle = AddEntity<EntityKind::Circle>(store, current);
+                circle.cx = left + 1.55, circle.cy = y + 18.5, circle.radius = 0.75;
+                break;
+            }
+            case 2: {
+                auto& text = AddEntity<EntityKind::Text>(store, current);
+                // The size number changes from text to text, so each gets a size line of its own.
+                text.sizeNo = 1 + group % 10;
+                const TextSize& size = store.TextSizeTable[static_cast<std::size_t>(text.sizeNo)];
+                text.charWidth = size.charWidth, text.charHeight = size.charHeight;
+                text.charSpacing = size.charSpacing;
+                text.x = left, text.y = y + 17.5, text.dx = 3.1, text.dy = 0.0;
+                text.fontName.Assign(kDefaultFontName);
+                text.text.Assign("T" + std::to_string(store.texts.Count()));
+                break;
+            }
+            default: {
+                auto& point = AddEntity<EntityKind::Point>(store, current);
+                point.x = left + 3.1, point.y = y + 16.0;
+                break;
+            }
+        }
+    }
+}
+
+// With figuresPerSolid 0 the drawing holds the solids alone.
+BenchConversion ConvertedDrawingWithHatch(int figuresPerSolid) {
     auto store = std::make_unique<EntityStore>();
     InitialiseStore(*store);
     CurrentAttributes current;
@@ -53,9 +100,11 @@
         const double y = 21.3 * (i / 71) + 0.987654321;
         quad.x1 = x, quad.y1 = y, quad.x2 = x + 10.5, quad.y2 = y;
         quad.x3 = x + 10.5, quad.y3 = y + 12.25, quad.x4 = x, quad.y4 = y + 12.25;
+        AddFiguresAboveSolid(*store, current, x, y, figuresPerSolid);
     }
     OutputWriter writer(*store);
     writer.Line("hd");
+    // Writes the figures between the solids; the solids are left to the hatch lines below.
     WriteBackEntities(writer);
     // Taken after the header and the written-back entities but before any hatch line is emitted,
     // so it marks exactly where the hatch starts.
@@ -93,8 +142,17 @@
                         "30"};
 }
 
+// Reports what the conversion holds, so that the times of the two drawings can be compared.
+void ReportContent(benchmark::State& state, const BenchConversion& conversion) {
+    const EntityStore& store = *conversion.store;
+    const auto solids = static_cast<std::size_t>(SolidCount(store));
+    state.counters["hatch_segments"] = kSolids * kSegmentsPerSolid;
+    state.counters["written_back"] = static_cast<double>(store.EntityOrder.Count() - solids);
+    state.counters["output_lines"] = static_cast<double>(conversion.output.Count());
+}
+
 void BM_WritePreviewFile(benchmark::State& state) {
-    const BenchConversion conversion = ConvertedDrawingWithHatch();
+    const BenchConversion conversion = ConvertedDrawingWithHatch(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "rv17-preview-bench.svg";
     for (auto _ : state) {
         if (const std::error_code error = WritePreviewSvg(path, Input(conversion)))
@@ -102,13 +160,17 @@
     }
     // Reads the size of the file written by the last iteration, before it is removed.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["hatch_segments"] = kSolids * kSegmentsPerSolid;
+    ReportContent(state, conversion);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WritePreviewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePreviewFile)
+    ->ArgName("figures_per_solid")
+    ->Arg(0)
+    ->Arg(kFiguresPerSolid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPreview(benchmark::State& state) {
-    const BenchConversion conversion = ConvertedDrawingWithHatch();
+    const BenchConversion conversion = ConvertedDrawingWithHatch(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -116,21 +178,39 @@
         bytes = sink.bytes;
     }
     state.counters["picture_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
+    ReportContent(state, conversion);
+}
+BENCHMARK(BM_RenderPreview)
+    ->ArgName("figures_per_solid")
+    ->Arg(0)
+    ->Arg(kFiguresPerSolid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadConvertedDrawing(benchmark::State& state) {
-    const BenchConversion conversion = ConvertedDrawingWithHatch();
+    const BenchConversion conversion = ConvertedDrawingWithHatch(static_cast<int>(state.range(0)));
     const EntityStore& store = *conversion.store;
+    std::size_t figures = 0;
+    std::size_t segments = 0;
     for (auto _ : state) {
         ConvertedDrawing converted =
             ReadConvertedDrawing(store, conversion.output, conversion.firstHatchLine);
         benchmark::DoNotOptimize(converted.hatch.Count());
+        // Counted before the release below empties the store.
+        figures = converted.store->EntityOrder.Count();
+        segments = converted.hatch.Count();
         // Releases the store that each read builds before the next read starts.
         ReleaseStore(*converted.store);
     }
-}
-BENCHMARK(BM_ReadConvertedDrawing)->Unit(benchmark::kMillisecond);
+    ReportContent(state, conversion);
+    // These should equal written_back and hatch_segments.
+    state.counters["figures_read"] = static_cast<double>(figures);
+    state.counters["segments_read"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_ReadConvertedDrawing)
+    ->ArgName("figures_per_solid")
+    ->Arg(0)
+    ->Arg(kFiguresPerSolid)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
